In `rm`, `Removal` works out in more than one place what becomes of a directory once nothing in it is waiting. `listed` has its own version of the decision that `entryFinished` makes, and it handles an entry with a too long path apart from other failures. This makes it easy to change one place and forget the other. Please make the end of a listing and the end of a name follow the same path, and say only once how a directory's own outcome is passed on. Messages, counts and the order of removal must stay as they are.

A directory ends in one of two ways: it goes to `mEmpty` to be removed, or it stays and its parent learns that. `entryFinished` makes that decision when the last waiting name is done. `listed` makes it again at its end, for a directory from which no name was pushed: it checks `left`, then `stays`, and either pushes to `mEmpty` or calls `entryFinished` on the parent with true. Both versions have to agree, and nothing enforces that.

The cause is that `left` counts only pushed names and starts at 0. A directory whose listing yields nothing to push therefore never sees its count drop to zero, so `entryFinished` is never called for it and `listed` has to stand in. The too long path has the same root. Such an entry is not counted, so `listed` calls `fail` and sets `stays` by hand, although `removed` already pairs a reported failure with `entryFinished(parent, !status)`.

I let the listing itself count as one, so `left` starts at 1 and `listed` ends with `entryFinished(directory, false)`. That call gives back the listing's own count. If names are waiting, the count stays above zero and the last name decides later. If none are, the count reaches zero there and the ordinary walk decides. The alternative is to move the `stays` check into a small helper that both functions call, but then `listed` would still need its own test of `left`, and the special treatment of the too long path would remain.

With the listing counted, a too long path can be treated like any other failed name. Each entry other than the dot entries increments `left`, and the one that does not reach goes to `removed` with `pathTooLong()`. It is safe to do this inside the loop, because the listing's count is still held: the count cannot fall to zero before all entries have been looked at, so the directory cannot be judged too early. The message is the same, since `removed` calls `fail` with the same "remove" and the same path.

An empty directory is the simplest example. Today `left` is 0 after the loop, `stays` is false, and `listed` pushes the directory to `mEmpty`. With the new count, `left` is 1 after the loop, `entryFinished` brings it to 0, and the directory lands in `mEmpty` just the same. For a harder case, take a directory whose path has 4000 bytes and whose only real entry has a name of 200 bytes, which is beyond the `kMaxPath` of 4095. Today the entry is reported, `stays` becomes true, `left` is 0, and the parent is told that a name stays. In the new form `left` goes from 1 to 2, `removed` reports the entry, sets `stays` through `entryFinished` and brings `left` back to 1. The final call brings it to 0 with `stays` still true, so the walk goes on to the parent with the same result.

The postponed directory needs care, because it is listed twice. The first refusal by `hold` returns before the loop and before the final call, so its listing remains counted and `left` is still 1 when the second answer comes. Resetting the count at the start of `listed` is therefore unnecessary. A directory that cannot be listed, or is refused a second time, is passed to `removed` as a name in its parent, and its own count no longer matters.

That last step, together with the answer to `removeDir`, is the other repetition: three calls spell out `directory->path()` and `directory->parent`. An overload of `removed` that takes the directory says this once. `unlink` probably keeps using the longer form, because a plain file has no `Directory` of its own. The comments on `left`, on `entryFinished` and on a failed removal have to mention the listing or the names that are never sent, since they would otherwise be wrong or too narrow.

No output should differ, so tests should pin down outcomes: an empty directory is removed, a directory with one too long entry is kept along with those above it and reports that entry once, and a mix of a too long entry and removable files still removes the files. A directory that is postponed and then listed successfully should also be removed, as this is where a wrong starting count would show.

@@ -40,9 +40,9 @@
     Directory(std::string path, std::shared_ptr<Directory> above)
         : ScannedDirectory(std::move(path)), parent(std::move(above)) {}
     std::shared_ptr<Directory> parent;
-    // Counts the names pushed from its listing; each finished one decrements it, and at zero the
+    // Counts its listing and the names in it; each finished one decrements it, and at zero the
     // directory itself is removed or given up.
-    std::size_t left = 0;    ///< entries that are still there
+    std::size_t left = 1;    ///< the listing until it is handled, and entries still there
     bool stays = false;      ///< because something in it does
     bool postponed = false;  ///< too much was waiting when it was listed first
   };
@@ -119,36 +119,29 @@
   void listed(const DirectoryPtr& directory, const Result<Listing>& listing) {
     // A directory that cannot be listed counts as one name that stays, just like a file that
     // cannot be unlinked.
-    if (!listing) return removed(directory->path(), directory->parent, listing.error());
+    if (!listing) return removed(directory, listing.error());
     expectListings(listing->entries().size() * sizeof(wire::DirEntry));
     // The first refusal only postpones it until the window is empty; a second refusal is reported
-    // as a failure.
+    // as a failure. Its listing remains counted in between, as it is still to be handled.
     if (const Status held = directory->hold(*listing, sizeof(Name)); !held) {
-      if (directory->postponed) return removed(directory->path(), directory->parent, held);
+      if (directory->postponed) return removed(directory, held);
       directory->postponed = true;
       return mPostponed.push_back(directory);
     }
     for (const wire::DirEntry& entry : listing->entries()) {
       if (isDotEntry(entry.name)) continue;
+      ++directory->left;
       // An entry whose full path would pass kMaxPath is reported and left in place, and its
       // directory can then not be removed.
       if (directory->reaches(entry.name)) {
-        ++directory->left;
         mNames.push_back({directory, std::string(entry.name), S_ISDIR(entry.attributes.st_mode)});
       } else {
-        fail("remove", directory->pathOf(entry.name), pathTooLong());
-        directory->stays = true;
+        removed(directory->pathOf(entry.name), directory, pathTooLong());
       }
     }
-    // A directory with names still waiting is finished later by entryFinished; an empty listing
-    // with nothing kept goes to mEmpty at once.
-    if (directory->left > 0) return;
-    if (!directory->stays) {
-      mEmpty.push_back(directory);
-    } else {
-      // Nothing in it was pushed, so it is finished here, as a name that stays in its parent.
-      entryFinished(directory->parent, true);
-    }
+    // The listing itself is done now. Without names that wait, this removes the directory or gives
+    // it up at once; otherwise the last of them does.
+    entryFinished(directory, false);
   }
 
   void removeEmpty() {
@@ -156,7 +149,7 @@
     mEmpty.pop_back();
     mContext.disk.removeDir(directory->path(),
                             entered<Unit>(0, [this, directory](const Status& status) {
-                              removed(directory->path(), directory->parent, status);
+                              removed(directory, status);
                             }));
   }
 
@@ -167,15 +160,21 @@
     } else {
       fail("remove", path, status.error());
     }
-    // A failed removal makes the name stay, which keeps every directory above it.
+    // A removal that failed or could not be asked for makes the name stay, which keeps every
+    // directory above it.
     entryFinished(parent, !status);
   }
 
-  /// One name in `parent` needs no more work.
+  /// The same for a directory, as a name in its parent.
+  void removed(const DirectoryPtr& directory, const Status& status) {
+    removed(directory->path(), directory->parent, status);
+  }
+
+  /// One name in `parent`, or the listing of `parent` itself, needs no more work.
   void entryFinished(DirectoryPtr parent, bool stays) {
     // Walks upwards while directories empty out. For "a/b/f", where f fails: b's count reaches
     // zero with stays set, so a is decremented with stays true and is kept as well. The walk stops
-    // at the first directory that still has names, or at one that can now be removed.
+    // at the first directory whose count is not zero yet, or at one that can now be removed.
     for (; parent; parent = parent->parent) {
       parent->stays = parent->stays || stays;
       if (--parent->left > 0) return;
